In the side-by-side review for a join update, field names that differ only in their number of spaces look the same. "Net  Amount" with two spaces and "Net Amount" with one are drawn alike, and so are "Amount" and "Amount " with a trailing space. A field can therefore be listed as removed and as added under what appears to be one name, and the user cannot tell what is changing. The field lines and the type-change lines should show the spaces within and around a field name as they are. Lines without consecutive spaces should keep their present text.

The list lines in the join review go to a label that reads its text as HTML, which is why `escaped()` exists: its comment promises that the name is shown as it was typed. It keeps that promise for markup characters, because `toHtmlEscaped()` turns "R&D" into "R&amp;D". It does not keep it for spaces. `toHtmlEscaped()` leaves spaces alone, and rich text draws a run of ordinary spaces as a single one. The name is intact in the string and loses its extra spaces only when the label draws it.

That matters more here than in most labels, because the user compares names in this review. Suppose one input has lost "Net  Amount", with two spaces, and gained "Net Amount", with one, both of type "Double". Today `bulletLines()` gives "• Net  Amount (Double)" for the first and "• Net Amount (Double)" for the second, and both are drawn as "• Net Amount (Double)". The Removed and Added lists then seem to name the same field, with nothing to explain why it appears twice.

The fix is to turn the second space of each pair into "&nbsp;", which rich text does not collapse. The first name then gives "• Net &nbsp;Amount (Double)" and is drawn with both spaces, while the second name keeps exactly the text it has now. Three spaces in a row work as well: the replacement takes the first pair and leaves the third space, so the result is an ordinary space, a non-breaking one and an ordinary one. No two ordinary spaces stay adjacent, so none of them is dropped.

Where this happens matters as much as the replacement itself. If I put it into `escaped()` and keep calling that on the bare name, a name with one trailing space still slips through. "Amount " contains no pair on its own; the pair only forms with the space before the opening parenthesis in "• %1 (%2)". A leading space has the same problem with the space after the bullet. So I want to build the whole line as plain text first and convert it once. "Amount " of type "Double" then gives "• Amount &nbsp;(Double)", and " Amount" gives "• &nbsp;Amount (Double)".

That suggests one function, `bulletLine()`, which adds the bullet, escapes the text and protects the spaces. `bulletLines()` formats name and type in plain text and passes the result on. Both values still go into a single `arg()` call, so a name containing "%2" remains safe. Escaping the assembled line instead of its parts changes nothing for markup characters, since the bullet, the parentheses and the single spaces around them are not touched by `toHtmlEscaped()`. With that, `escaped()` has no work left and can go.

The type-change lines need the same treatment. They arrive as finished text and are currently assembled in their own loop from a bullet and `escaped(line)`, so a double space inside a field name is lost there too. Passing them through `bulletLine()` covers them and also removes the second place that spells out the bullet.

I consider two other ways. Replacing every space with "&nbsp;" would be simpler, but it would change the text of nearly every line and take away the places where a long line can wrap. Wrapping each line in an element with a `white-space` style would also preserve the spaces, but it would add markup to lines that are fine today, and anything that compares a label's text would notice. Replacing only the second space of a pair leaves ordinary lines identical and keeps a normal space in every run. The approach depends on `fieldCategory()` drawing its lines as rich text; its header says rich text is allowed there, and the existing escaping already relies on it.

A test should build the join dialog with "Net  Amount" removed and "Net Amount" added, and check that the first line contains "Net &nbsp;Amount" while the second is unchanged. It should also cover a name with a trailing space, because that case fails if the conversion ever moves back to the bare name. A type-change line with two consecutive spaces and a name such as "R&D", which must still give "R&amp;D", would complete the set.

@@ -25,10 +25,15 @@
 
 using namespace page_parts;
 
-// A name such as "R&D" becomes "R&amp;D", so a label that reads its text as HTML shows the name as
-// it was typed.
-QString escaped(const std::string& text) {
-    return QString::fromStdString(text).toHtmlEscaped();
+// Turns plain text into one list line for a label that reads its text as HTML. A name such as "R&D"
+// becomes "R&amp;D". HTML also draws a run of spaces as a single one, so the second space of each
+// pair becomes "&nbsp;": "Net  Amount" gives "Net &nbsp;Amount" and stays distinct from
+// "Net Amount". The first space of a pair stays an ordinary one, where a long line can still wrap.
+// The text has to be the whole line: a space at the end of a name forms a pair only with the space
+// that follows the name.
+QString bulletLine(const QString& text) {
+    const QString line = QStringLiteral("• ") + text;
+    return line.toHtmlEscaped().replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
 }
 
 // A field "Amount" of type "Double" gives "• Amount (Double)". Both values go into one arg() call,
@@ -37,7 +42,11 @@
 // the category titles.
 QStringList bulletLines(const FieldList& fields) {
     QStringList lines;
-    for (const auto& field : fields) lines << QStringLiteral("• %1 (%2)").arg(escaped(field.name), escaped(field.type));
+    for (const auto& field : fields) {
+        const QString name = QString::fromStdString(field.name);
+        const QString type = QString::fromStdString(field.type);
+        lines << bulletLine(QStringLiteral("%1 (%2)").arg(name, type));
+    }
     return lines;
 }
 
@@ -97,9 +106,9 @@
     add(QStringLiteral("check_circle"), QStringLiteral("No Change"), roleColor(ColorRole::success),
         bulletLines(section->noChange));
     QStringList changed;
-    // These lines arrive as finished text, so they need only the bullet and the escaping, not
-    // bulletLines().
-    for (const auto& line : section->typeChangeLines) changed << QStringLiteral("• ") + escaped(line);
+    // These lines arrive as finished text, without a separate name and type, so each one goes to
+    // bulletLine() directly.
+    for (const auto& line : section->typeChangeLines) changed << bulletLine(QString::fromStdString(line));
     add(QStringLiteral("edit"), QStringLiteral("Type Changed"), roleColor(ColorRole::warning), changed);
     add(QStringLiteral("remove_circle"), QStringLiteral("Removed"), roleColor(ColorRole::error),
         bulletLines(section->removed));
